The rating checks in the parental lock screen's tests repeat themselves. The lookup of a range's name converts the same entry again for each field it reads, and the test of the maximum ratings spells out twice how a row opens its choice list. Have each of these written once, so the tests are easier to follow and extend, with every existing check kept as strict as today.

There are two repetitions here, and both belong to the checks on ratings. nameHolding calls entry.toMap() separately for "from", "to" and "name_localized", so the condition is hard to read through the conversions. The test of the maximum ratings taps row 0 and later row 1 of section 1. Each time it asserts that tapRow succeeds, casts the navigation controller's top view controller to Chooser and asserts that the cast worked. Only the row number differs between the two passages.

For nameHolding I convert the entry once into a const QVariantMap called range and read the three fields from it. The comparisons keep their form, with both ends included. Take a range from 7 to 8 and level 8: the present lines convert the entry three times, find 7 <= 8 and 8 <= 8, and return its localized name. The new lines make the same two comparisons on one map and return the same name. With a range from 1 to 6 and level 8, the upper comparison fails in both forms and the loop goes on to the next entry. When no range fits, the result is still an empty string.

For the choice list I add a static helper to the fixture, openChoiceList, which takes the harness, the screen, a section and a row, and returns the Chooser or null. A helper that also picked an entry would be shorter to call, but the first use checks the list's title between opening it and picking from it, and the picks themselves differ. Opening is the part that is truly the same, so I stop there. I pass the section as well as the row, even though both present calls use section 1, because tapRow addresses a row by that pair.

The point that needs care is failure. Today a failed tapRow stops the test at its own assertion, separately from a failed cast. If the helper merely returned null in both cases, that distinction would be lost. tapRow returns false when the row has no cell, so the helper reports that case with ADD_FAILURE, naming the section and row, and then returns null. ASSERT_TRUE(chooser) stays at both call sites, so the test still stops there before the pointer is used, and the failing line shows which of the two openings went wrong. I don't use ASSERT_TRUE inside the helper, because a fatal assertion needs a function that returns void. If another controller is on top, the cast gives null, just as it does now.

No new case is needed, since the existing test exercises the helper for both rows. For row 0 the chooser must still carry the title "For Movies", and for row 1 the test still picks the "None" row at section 0, row 0 of the list. Chooser, QVariantMap and the harness are already used here, so no further include is required.

@@ -46,11 +46,23 @@
     // holds 7 as well as 8. Empty when no range does.
     static QString nameHolding(const QVariantList &ratings, qint64 level)
     {
-        for (const QVariant &entry : ratings)
-            if (entry.toMap().value(QStringLiteral("from")).toLongLong() <= level
-                && level <= entry.toMap().value(QStringLiteral("to")).toLongLong())
-                return entry.toMap().value(QStringLiteral("name_localized")).toString();
+        for (const QVariant &entry : ratings) {
+            const QVariantMap range = entry.toMap();
+            if (range.value(QStringLiteral("from")).toLongLong() <= level
+                && level <= range.value(QStringLiteral("to")).toLongLong())
+                return range.value(QStringLiteral("name_localized")).toString();
+        }
         return {};
+    }
+    // Taps the row and returns the choice list it opens above the screen. Null when something else
+    // is on top, or when the row has no cell, which is also reported as a failure of its own.
+    static Chooser *openChoiceList(ScreenHarness &harness, ParentalControlSettings *screen, int section, int row)
+    {
+        if (!harness.tapRow(screen->tableView(), section, row)) {
+            ADD_FAILURE() << "no cell at " << section << "/" << row;
+            return nullptr;
+        }
+        return dynamic_cast<Chooser *>(screen->navigationController()->topViewController());
     }
     static QColor themed(const QString &key) { return FVThemeManager::sharedManager().colorForKey(key); }
 };
@@ -126,8 +138,7 @@
     ParentalControlSettings *screen = showScreen(harness);
     ASSERT_FALSE(screen->titleRatings().isEmpty());
 
-    ASSERT_TRUE(harness.tapRow(screen->tableView(), 1, 0));
-    auto *chooser = dynamic_cast<Chooser *>(screen->navigationController()->topViewController());
+    Chooser *chooser = openChoiceList(harness, screen, 1, 0);
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->title(), QStringLiteral("For Movies"));
     // In the list, section 0 holds "None" and section 1 the ratings.
@@ -139,8 +150,7 @@
     EXPECT_EQ(lock().parentalMaxAllowed(), first.value(QStringLiteral("to")).toLongLong());
     EXPECT_EQ(detail(screen, 1, 0), first.value(QStringLiteral("name_localized")).toString());
 
-    ASSERT_TRUE(harness.tapRow(screen->tableView(), 1, 1));
-    chooser = dynamic_cast<Chooser *>(screen->navigationController()->topViewController());
+    chooser = openChoiceList(harness, screen, 1, 1);
     ASSERT_TRUE(chooser);
     ASSERT_TRUE(harness.tapRow(chooser->tableView(), 0, 0)) << "None";
     // "None" is stored as a special level, not as a range from the list.
